The text setters and the remote button lookup accept some numbers that do not mean what was typed. A record pair such as "-1" or " 5" passes as hexadecimal, sizes and extents have no defined result for a number too large for an int, and the remote code "010" means 8. Read these numbers strictly: digits without a sign, a record made of hexadecimal digits only, out-of-range values refused, and leading zeros without effect. Remote codes keep the 0x form but take no blanks. Blanks before a number in a size or extents stay allowed. A typing mistake should be refused, not simulated.

The simulator takes numbers as text in four places: `SetSize`, `SetExtents`, `SetRecordHex` and `RemoteButtonCode`. Each of them leans on `sscanf` or `strtol`, and each then adds its own check for trailing text and, except in `SetRecordHex`, for range. The C functions are more generous than the formats these places describe, so some wrong texts come through as valid but different values. For a test tool that is the worst outcome, because the run goes on with a board nobody asked for.

`SetRecordHex` shows the problem most clearly. It copies two characters into `two`, calls `strtol` with base 16, and treats `end == two + 2` as proof that both characters are hexadecimal. That proof fails, because `strtol` also accepts leading white space and a sign. The pair " 5" ends at the right place and gives 5, and "+F" gives 15. The comment above the check says that stopping early reveals a bad character, but these characters do not make it stop early.

The pair "-1" is the nastiest case. Under the present code `value` is -1, `end` is `two + 2`, and the cast to `std::uint8_t` stores 0xFF. A 48-character record that starts with "-1" is therefore accepted with 255 as its first byte. With the new code the '-' has no digit value, so the function returns false before it reaches `record = r`, and the stored record stays as it was.

`SetSize` and `SetExtents` have a different weakness. `%d` has no defined result when the number does not fit an int, and the range checks run only after the conversion. For "4294967359x45", a library that keeps the low 32 bits yields a width of 63, which then passes the test against 255. With the new reader the running value goes above 255 at the third digit, 429, and the text is refused there. The answer no longer depends on the library.

`RemoteButtonCode` uses base 0 so that "0x19" works as well as "25". Base 0 also turns a leading zero into octal, which the comment does not mention. Today "010" gives code 8, and "08" gives nothing because conversion stops at the 8. The same leading zero is harmless in a size, where `%d` reads decimal. I want "010" to be 10 and "08" to be 8, since someone who pads a number hardly means octal.

I could patch each place on its own, with a test for the first character before `strtol` and a field width in the `sscanf` formats. A field width is a poor fit, though, because it counts leading zeros as digits, so "00000063x45" would begin to fail for no good reason. Separate patches would also leave four slightly different ideas of what a number is. A small reader that all the number formats share states the rule once.

So I add `DigitValue`, which maps one character to its value in base 10 or 16 or returns -1, and `TextReader`, which walks through a text from front to back. Its `Number` takes the base and the largest value allowed. It refuses an empty run of digits and gives up as soon as the value passes the limit. Because every limit used here is at most 16383, the multiplication by the base cannot overflow an int before that comparison.

`std::from_chars` is the obvious library alternative, since it skips no white space and reports overflow. It still accepts a minus sign for signed types, it needs pointer pairs and a result struct at each call, and the separators would still need handling. For formats this short, I find a reader whose calls mirror the format easier to check against it. `SetRecordHex` needs even less: it calls `DigitValue` on both characters of each pair, because a pair has a fixed width.

Blanks need a deliberate decision. Today `%d` skips white space before each number, so a quoted "1000, 600, 16000, 16000" is valid extents, and that is a natural way to type it. I keep this by calling `SkipBlanks` before each number in `SetSize` and `SetExtents`. It uses `std::isspace`, as `sscanf` does in effect. A blank before the 'x' or a comma is refused today, because those literals must match directly, and `Skip` is equally strict. Trailing blanks are refused too, by `AtEnd` in place of the extra `%c`.

Signs are another matter. "+63x45" is accepted at present, and so is "-0" as the lower end of an extent. Neither has a use in a format made of plain sizes and raw coordinates, so I let them fail instead of teaching the reader about signs. In `RemoteButtonCode` I also drop the tolerance for a leading blank, which `strtol` brought along unasked. The script code passes it a single word, so a blank probably never arrives there anyway.

The remote lookup has to keep its order: table names first, numbers afterwards. The number branch looks for "0x" or "0X" and chooses base 16 or 10 accordingly. A bare "0x" must stay refused, and it does, because `Number` finds no digit after the prefix. An empty name fails for the same reason, so the special test for it is no longer needed. The upper bound becomes a limit of 127, which is the same as the present `code < 128`.

The promise that a failed setter leaves the geometry alone also has to survive. `SetSize` assigns `widthInches` and `heightInches` only after both numbers and the end of the text have been checked. `SetExtents` fills the local array `v` first, and the comparison of minimum with maximum still follows before the first member is stored. This matters for the board's SP5 command, which calls `SetRecordHex` and ignores the result, so a refused record must simply leave the previous one in force.

On the command line, `--size`, `--extents` and `--record` each test the setter's result in their condition, so a stricter setter makes the option fail there, probably with the usual usage message. No signature changes, and the callers need no adjustment. The comments do need care: the ones about `%c`, about `strtol` stopping early and about base 0 would all become false, so they go or are reworded. The reasons for the limits 255 and 16383 remain worth stating.

Tests should pin down both sides. "63x45", "063x45", "63x 45" and extents with blanks after the commas must be accepted, while "+63x45", "63x45in", "63 x45", "256x45" and "4294967359x45" must be refused with the geometry unchanged. For the record, lower-case digits must still work, and a pair of "-1", "+F" or " 5" must fail. For the remote, "25" and "0x19" both give 25, "010" gives 10, "127" is accepted, and "128", "0x", "-0" and the empty text give nothing.

@@ -6,6 +6,7 @@
  */
 #include "SimLayout.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +64,55 @@
     return 6;
 }
 
+// The value of c as a digit in base 10 or 16, or -1 when it is not one.
+int DigitValue(char c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9') value = c - '0';
+    if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// Walks through a text from front to back. It takes numbers more strictly than sscanf and strtol
+// do: no sign, no octal, no silent overflow, and blanks only where the caller skips them.
+// The text must outlive the reader.
+class TextReader {
+public:
+    explicit TextReader(const std::string& text) : mText(text) {}
+
+    bool AtEnd() const { return mAt == mText.size(); }
+
+    void SkipBlanks() {
+        while (!AtEnd() && std::isspace(static_cast<unsigned char>(mText[mAt]))) ++mAt;
+    }
+
+    // Moves past expected if it comes next; otherwise stays where it is and returns false.
+    bool Skip(const std::string& expected) {
+        if (mText.compare(mAt, expected.size(), expected) != 0) return false;
+        mAt += expected.size();
+        return true;
+    }
+
+    // Reads digits as far as they go. Empty when there are none or the value exceeds limit, which
+    // must be small enough that limit * base + base fits an int.
+    std::optional<int> Number(int base, int limit) {
+        const std::size_t start = mAt;
+        int value = 0;
+        for (; !AtEnd(); ++mAt) {
+            int digit = DigitValue(mText[mAt], base);
+            if (digit < 0) break;
+            value = value * base + digit;
+            if (value > limit) return std::nullopt;
+        }
+        if (mAt == start) return std::nullopt;
+        return value;
+    }
+
+private:
+    const std::string& mText;
+    std::size_t mAt = 0;
+};
+
 void PutWord(std::array<std::uint8_t, 24>& r, int at, int value) {
     r[at] = std::uint8_t((value >> 8) & 0xFF);
     r[at + 1] = std::uint8_t(value & 0xFF);
@@ -94,23 +144,33 @@
 }
 
 bool SimGeometry::SetSize(const std::string& text) {
-    int w = 0, h = 0;
-    char tail = 0;
-    // The extra %c catches trailing text: "63x45" converts two items, while "63x45in" converts
-    // three and is refused. The limit is 255 because the record holds each size in one byte.
-    if (std::sscanf(text.c_str(), "%dx%d%c", &w, &h, &tail) != 2 || w < 1 || h < 1 || w > 255 || h > 255) return false;
-    widthInches = w;
-    heightInches = h;
+    // The limit is 255 because the record holds each size in one byte.
+    TextReader in(text);
+    in.SkipBlanks();
+    std::optional<int> w = in.Number(10, 255);
+    if (!w || !in.Skip("x")) return false;
+    in.SkipBlanks();
+    std::optional<int> h = in.Number(10, 255);
+    // Trailing text, as in "63x45in", is refused.
+    if (!h || !in.AtEnd() || *w < 1 || *h < 1) return false;
+    widthInches = *w;
+    heightInches = *h;
     return true;
 }
 
 bool SimGeometry::SetExtents(const std::string& text) {
     int v[4];
-    char tail = 0;
-    if (std::sscanf(text.c_str(), "%d,%d,%d,%d%c", &v[0], &v[1], &v[2], &v[3], &tail) != 4) return false;
-    // 16383 is the largest value that fits the two 7-bit halves of a pen packet.
-    for (int x : v)
-        if (x < 0 || x > 16383) return false;
+    TextReader in(text);
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && !in.Skip(",")) return false;
+        // Blanks may follow a comma: "1000, 600, 16000, 16000".
+        in.SkipBlanks();
+        // 16383 is the largest value that fits the two 7-bit halves of a pen packet.
+        std::optional<int> x = in.Number(10, 16383);
+        if (!x) return false;
+        v[i] = *x;
+    }
+    if (!in.AtEnd()) return false;
     if (v[0] >= v[2] || v[1] >= v[3]) return false;
     xMin = v[0];
     yMin = v[1];
@@ -123,12 +183,11 @@
     if (text.size() != 48) return false;
     std::array<std::uint8_t, 24> r{};
     for (int i = 0; i < 24; ++i) {
-        char two[3] = {text[2 * i], text[2 * i + 1], 0};
-        char* end = nullptr;
-        long value = std::strtol(two, &end, 16);
-        // Stopping before the end of the pair means it holds a character that is not hexadecimal.
-        if (end != two + 2) return false;
-        r[i] = std::uint8_t(value);
+        // Digit by digit, so that a sign or a blank in a pair is refused as well.
+        int high = DigitValue(text[2 * i], 16);
+        int low = DigitValue(text[2 * i + 1], 16);
+        if (high < 0 || low < 0) return false;
+        r[i] = std::uint8_t(high * 16 + low);
     }
     record = r;
     return true;
@@ -167,11 +226,11 @@
 std::optional<int> RemoteButtonCode(const std::string& name) {
     for (const RemoteName& r : kRemote)
         if (name == r.name) return r.code;
-    // Base 0 takes "0x19" as well as "25". The test for an empty name is needed because strtol on
-    // it also ends at the terminator.
-    char* end = nullptr;
-    long code = std::strtol(name.c_str(), &end, 0);
-    if (!name.empty() && *end == 0 && code >= 0 && code < 128) return int(code);
+    // "0x19" is taken as well as "25". A leading zero alone does not mean octal: "010" is ten.
+    TextReader in(name);
+    bool hex = in.Skip("0x") || in.Skip("0X");
+    std::optional<int> code = in.Number(hex ? 16 : 10, 127);
+    if (code && in.AtEnd()) return code;
     return std::nullopt;
 }
 
